BuildListLayout repeats its drawing rules. The starting height of the vertical lines on the detail, title and heading bands is written out separately for the outer box and for the column separators. Each band is created and then announced by hand, and the heading captions repeat the field-name fallback that TField already provides. Moving the box on one band means finding several matching numbers, and a missed one leaves lines that do not meet. Please have each of these rules stated once. The finished report must stay identical, including the order in which bands and lines are created.

BuildListLayout decides twice where vertical lines go. The boxLines branch draws the left and right sides of the detail, title and heading bands, and the verticalLines branch draws the separators between columns on the same bands. Both spell out the same geometry: a top of -1 on the detail band, 50 on the title band and 20 on the heading, with a height that always reaches the lower edge of the band.

That geometry is really one rule per band. On the heading, each vertical line has 20 as its top and heading->height() - 20 as its height, so the number appears twice in every call. The title band does the same with 50. The detail band hides the pattern a little, because its height is written as detail->height() + 1, which is simply the height minus a top of -1.

The horizontal edges of the box depend on the same numbers. The title band gets one at 48 and the heading one at 18, in both cases two pixels above where the side lines start. Nothing in the code states this relation, so someone who moves the heading's sides from 20 to 24 has to notice that 18 must become 22. The label position and the heading height also contain the same 20, as the space above the boxed area.

I therefore want one small function that gives the top of the vertical lines for a band, and one that draws a vertical line from there to the lower edge. I call them lineTop and verticalLine, and I make them lambdas beside the existing line lambda, because they need detail and titleBand from the function and line already reaches the builder's private members. The header does not have to change, which a new private member function would require.

A table with one row per band, holding the band pointer, the top and the stretch flag, would also work. I decide against it because the two branches visit the bands in different orders, so I would need either two tables or an index into one. Comparing the band pointer in lineTop is shorter. The bands passed in are always non-null, so a titleBand that was never created cannot match by accident.

The order matters and I keep it. The box draws on the detail band first, then the title band, then the heading. The column separators go to the detail band, then the heading, then the title band. Every shape is announced as it is made, and names and stacking probably follow creation order, so making both loops use one order would alter the saved report for no benefit. I put a short comment on this beside the separator loop, since the difference otherwise looks like an oversight.

There are two more irregularities that have to survive. The left side line of the heading starts at 1, while on the other two bands it starts at 0, so the box loop chooses between these values. The detail band also has no horizontal box edge, so that line is drawn only for the other bands. Stretching belongs to the vertical lines of the detail band alone, and verticalLine passes band == detail for it.

A concrete case shows that the numbers agree. Take a data font of size 10, which gives a detail band 19 high, and a label font of size 10, which gives a heading 54 high. Today the sides of the detail box have top -1 and height 19 + 1 = 20. With the shared rule the height is 19 - (-1), which is also 20. On the heading, the sides have top 20 and height 34 both ways, and the upper edge lies at 18, now computed as 20 - 2.

The separators follow the same path. With a first column of 205 starting at 3, the second field is at 208 and the separator at 203. At present that gives a detail line at 203 with top -1 and height 20, then a heading line at 203 with top 20 and height 34. The new loop calls verticalLine with 203 for the detail band and then the heading, and gets the same two rectangles. If a title band exists, it comes third, as it does now.

The test for dataFields.size() >= 2 in front of the separator loop adds nothing. The loop starts at index 1 and stops at the size of the list, so with no field or a single field its body is never entered. I drop the test and keep the explanation that starting at index 1 leaves no line before the first field, since that is the part that carries the meaning.

Band creation has a smaller form of the same repetition. Each addNamedBand call is paired with an announce, sometimes nested and sometimes on its own line after a pointer is stored. A createBand lambda that does both and returns the band covers the detail, heading, title, footer and summary bands. The title label is still added after its band is announced, because the announcement already comes directly after creation there. AddShape and the text elements are different: their properties are set before they are announced, so I leave those pairs alone.

The caption code checks whether displayLabel() is empty and then uses fieldName(). TField::displayLabel() already returns the field name when no label is set, so the check can only succeed when the name is empty too, and then both branches give an empty text. A field named CITY without a label gets the caption CITY today and still gets it when displayLabel() is passed directly.

I give names to the shared numbers only where they express one decision: the top of the heading box, the top of the title box and the thickness of a line. The band height of 50 for the title, footer and summary stays a plain number, because it is a separate choice that merely equals the top of the title box. With both at 50, the side lines on a title band 50 high have height 0. That is the present result and this work keeps it.

A test should build a list report with the title, page header, box lines and vertical lines all chosen and at least two fields, then compare the sequence of shapes with their parent band, position, size and stretch flag. The box should give two shapes on the detail band, three on the title band and three on the heading, in that order. A second case without title and heading should give shapes on the detail band only, and a case with a single field should give no separator. The column fitting is untouched, so the existing checks of fitListColumns keep their meaning.

@@ -19,6 +19,16 @@
 #include "elements/designtextelements.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Where the boxed part of the heading and of the title band begins, from the top of the band.
+constexpr int kHeadingBoxTop = 20;
+constexpr int kTitleBoxTop = 50;
+// The width of a vertical line shape and the height of a horizontal one.
+constexpr int kLineThickness = 5;
+
+} // namespace
 
 // List style: one line per record, the fields side by side in columns under a heading of
 // their labels.
@@ -61,9 +71,14 @@
     const int sd = std::abs(choices.dataFont.size());
     const QList<WizardField> fields = usedFields(choices, dataset, 200);
 
+    auto createBand = [this](QR::TQRBandType type, const QString &name, int height) {
+        TQRCustomBand *band = addNamedBand(type, name, height);
+        announce(band);
+        return band;
+    };
+
     // A data font of size 10 gives 17 * 1.1 = 18.7, so a band 19 high.
-    TQRCustomBand *detail = addNamedBand(QR::rbDetail, QStringLiteral("Detailband"), int(RoundHalfEven((sd + 7) * 1.1)));
-    announce(detail);
+    TQRCustomBand *detail = createBand(QR::rbDetail, QStringLiteral("Detailband"), int(RoundHalfEven((sd + 7) * 1.1)));
 
     QList<int> widths;
     // Each column allows the font size per character plus a gap of 5: 20 characters at size 10
@@ -91,16 +106,15 @@
 
     TQRCustomBand *heading = nullptr;
     if (choices.pageHeader) {
-        const int headingHeight = (sl + 7) * 2 + 20;
+        const int headingHeight = (sl + 7) * 2 + kHeadingBoxTop;
         // A column header band is one column wide and so matches the detail band on a page with
         // several columns. The page header serves when there is one column and no title.
         heading = report->page()->columns() > 1 || choices.title
-                      ? addNamedBand(QR::rbColumnHeader, QStringLiteral("Columnheader"), headingHeight)
-                      : addNamedBand(QR::rbPageHeader, QStringLiteral("Pageheader"), headingHeight);
-        announce(heading);
+                      ? createBand(QR::rbColumnHeader, QStringLiteral("Columnheader"), headingHeight)
+                      : createBand(QR::rbPageHeader, QStringLiteral("Pageheader"), headingHeight);
         // For a label font of size 10, 8.5 rounds to the even 8, and the label starts at 28 in a
         // heading 54 high.
-        const int labelTop = int(RoundHalfEven((sl + 7) * 0.5)) + 20;
+        const int labelTop = int(RoundHalfEven((sl + 7) * 0.5)) + kHeadingBoxTop;
         for (int i = 0; i < dataFields.size(); ++i) {
             // The placeholder text gives the label its height from the font; the width is then
             // fixed to that of the data field below, so a long caption cannot push into the next
@@ -109,22 +123,21 @@
                                              &choices.labelFont);
             label->setAutoSize(false);
             label->setWidth(dataFields[i]->width());
-            const QString caption = fields[i].field->displayLabel();
-            label->setCaption(caption.isEmpty() ? fields[i].field->fieldName() : caption);
+            // The display label is the field name when no label was set.
+            label->setCaption(fields[i].field->displayLabel());
             announce(label);
         }
     }
 
     TQRCustomBand *titleBand = nullptr;
     if (choices.title) {
-        titleBand = addNamedBand(QR::rbTitle, QStringLiteral("Titleband"), 50);
-        announce(titleBand);
+        titleBand = createBand(QR::rbTitle, QStringLiteral("Titleband"), 50);
         addTitleLabel(titleBand, choices.titleText, choices.labelFont, 18);
     }
     if (choices.pageFooter)
-        announce(addNamedBand(QR::rbPageFooter, QStringLiteral("Pagefooter"), 50));
+        createBand(QR::rbPageFooter, QStringLiteral("Pagefooter"), 50);
     if (choices.summary)
-        announce(addNamedBand(QR::rbSummary, QStringLiteral("Summary"), 50));
+        createBand(QR::rbSummary, QStringLiteral("Summary"), 50);
 
     auto line = [this](TQRCustomBand *band, QR::TQRShapeType shape, int left, int top, int width, int height,
                        bool stretch = false) {
@@ -133,39 +146,47 @@
         announce(s);
     };
 
+    // The top of every vertical line on a band; on the detail band one pixel above the band.
+    auto lineTop = [&](const TQRCustomBand *band) {
+        return band == detail ? -1 : band == titleBand ? kTitleBoxTop : kHeadingBoxTop;
+    };
+    // Ends at the lower edge of the band; stretching lets the line follow a detail band that
+    // grows.
+    auto verticalLine = [&](TQRCustomBand *band, int left) {
+        const int top = lineTop(band);
+        line(band, QR::qrsVertLine, left, top, kLineThickness, band->height() - top, band == detail);
+    };
+    auto horizontalLine = [&](TQRCustomBand *band, int top) {
+        line(band, QR::qrsHorLine, 3, top, band->width() - 6, kLineThickness);
+    };
+
     // The line starts 3 pixels above the lower edge of each band that exists.
     if (choices.horizontalLines)
         for (TQRCustomBand *band : {detail, titleBand, heading})
             if (band)
-                line(band, QR::qrsHorLine, 3, band->height() - 3, band->width() - 6, 5);
+                horizontalLine(band, band->height() - 3);
 
-    if (choices.boxLines) {
-        // Starts one pixel above the band and ends at its lower edge; stretching lets the side
-        // lines follow a detail band that grows.
-        line(detail, QR::qrsVertLine, 0, -1, 5, detail->height() + 1, true);
-        line(detail, QR::qrsVertLine, detail->width() - 5, -1, 5, detail->height() + 1, true);
-        if (titleBand) {
-            line(titleBand, QR::qrsVertLine, 0, 50, 5, titleBand->height() - 50);
-            line(titleBand, QR::qrsVertLine, titleBand->width() - 5, 50, 5, titleBand->height() - 50);
-            line(titleBand, QR::qrsHorLine, 3, 48, titleBand->width() - 6, 5);
+    if (choices.boxLines)
+        for (TQRCustomBand *band : {detail, titleBand, heading}) {
+            if (!band)
+                continue;
+            verticalLine(band, band == heading ? 1 : 0);
+            verticalLine(band, band->width() - kLineThickness);
+            // The upper edge of the box, which the detail band does not have.
+            if (band != detail)
+                horizontalLine(band, lineTop(band) - 2);
         }
-        if (heading) {
-            line(heading, QR::qrsVertLine, 1, 20, 5, heading->height() - 20);
-            line(heading, QR::qrsVertLine, heading->width() - 5, 20, 5, heading->height() - 20);
-            line(heading, QR::qrsHorLine, 3, 18, heading->width() - 6, 5);
-        }
-    }
 
-    if (choices.verticalLines && dataFields.size() >= 2)
+    if (choices.verticalLines)
         for (int i = 1; i < dataFields.size(); ++i) {
             // The line fills the gap before the field: a first column of 205 starting at 3 puts
             // the second field at 208 and the line at 203, where the first field ends. Starting at
             // index 1 leaves no line before the first field.
             const int left = dataFields[i]->left() - 5;
-            line(detail, QR::qrsVertLine, left, -1, 5, detail->height() + 1, true);
-            if (heading)
-                line(heading, QR::qrsVertLine, left, 20, 5, heading->height() - 20);
-            if (titleBand)
-                line(titleBand, QR::qrsVertLine, left, 50, 5, titleBand->height() - 50);
+            // The heading comes before the title here, unlike above; the shapes are created in
+            // this order.
+            for (TQRCustomBand *band : {detail, heading, titleBand})
+                if (band)
+                    verticalLine(band, left);
         }
 }
